In `reorder`, the column case, the row case and the fallback each make their own copy, and the row case spells out its full-slice index by hand. Have the axis decide only what is picked, and state the copy once, with results and errors unchanged.

`reorder` computes `order` with `argsort` and then has three exits. Axis 0 returns `X[all_rows_with(order)]` copied, axis 1 returns `X` indexed by a tuple built in place and copied, and any other axis returns `X` copied. The promise that the caller gets a copy is therefore written three times, and a later change to one branch could drop it unnoticed. The two indexing branches also look less alike than they are: the column index has a helper, while the row index repeats the same `py::slice(py::none(), py::none(), py::none())` that the helper already contains.

I give the row index its own helper, `all_columns_with`, next to `all_rows_with`, and let both take the slice from a small `whole_axis`. In `reorder`, `picked` starts as `X`, the axis test replaces it with the columns or the rows, and one `copy` call ends the function. I considered a single helper that takes the axis number, but it would have to handle an axis that is neither 0 nor 1, which the `if` chain already does plainly. Folding the axis test into a conditional expression would be shorter but harder to read next to the comment about the three cases.

Take a permutation of `[2, 0, 1]`, for which `order` is `[1, 2, 0]`. With axis 0, the array `[[10, 20, 30]]` gives `[[20, 30, 10]]` under the present lines, and it gives the same under the new ones. With axis 1, the array `[[1], [2], [3]]` gives `[[2], [3], [1]]` both ways. With axis 2, the values come back in their old order, in a fresh copy, because `picked` is still `X` when `copy` is called.

The comparisons keep their sequence: axis is compared with 1 only when it does not equal 0. An indexing error still arises before any copy is made. `all_rows_with` keeps its name, parameter and result, so any other use of it is unaffected. A test should pin down the three axis cases above and check that writing to the result leaves the input array untouched, including for axis 2.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The slice `:`, which keeps an axis as it is.
+py::slice whole_axis() { return py::slice(py::none(), py::none(), py::none()); }
+
 // The index of X[:, index].
 py::object all_rows_with(py::handle index) {
-  return py::make_tuple(py::slice(py::none(), py::none(), py::none()), index);
+  return py::make_tuple(whole_axis(), index);
+}
+
+// The index of X[index, :].
+py::object all_columns_with(py::handle index) {
+  return py::make_tuple(index, whole_axis());
 }
 
 }  // namespace
@@ -100,11 +108,12 @@
                 py::object order = m.attr("np").attr("argsort")(permutation);
                 // Axis 0 reorders columns and axis 1 reorders rows; any other axis gives a plain
                 // copy without an error.
+                py::object picked = X;
                 if (tabrix::truthy(tabrix::compare(axis, Py_EQ, py::int_(0))))
-                  return X[all_rows_with(order)].attr("copy")();
-                if (tabrix::truthy(tabrix::compare(axis, Py_EQ, py::int_(1))))
-                  return X[py::make_tuple(order, py::slice(py::none(), py::none(), py::none()))].attr("copy")();
-                return X.attr("copy")();
+                  picked = X[all_rows_with(order)];
+                else if (tabrix::truthy(tabrix::compare(axis, Py_EQ, py::int_(1))))
+                  picked = X[all_columns_with(order)];
+                return picked.attr("copy")();
               });
 
   tabrix::def(m, "numpy_remove_second_dim", {"X"}, [](tabrix::Args& a) -> py::object {
